The WAV diagnosis tests mostly check what a proposed repair says: its header, its length, its flags. Only the odd-sized sample test carries the repair out and diagnoses the result. A repair with plausible fields could therefore still leave a file that is not finished. We want the tests to carry out the repair for unfinished recordings, streams of unknown length, files with appended tags and data past 4 GiB, with and without room reserved for RF64 sizes. The result must diagnose as finished, and small files must keep their samples, losing at most an incomplete last one.

A diagnosis is useful because of what follows from it: the header or the size fields are written, the file is cut to `length`, and the result should be a WAV file that readers accept. The tests mostly stop before that point. They compare `d.header`, `d.length` or a flag with an expected value, and they leave it to the person reading them to see that these values together give a finished file.

The odd-sized sample test is the exception. It loops over `d.sizes.fields`, copies each field into `padded`, checks that byte 40 is 51, and then asks `Diagnose` whether the result is `kFinished`. That is the right question, but the loop is written inline, so no other test can ask it. It also checks only the state, not how many sample bytes the mended file is said to hold or where its form ends.

I want one function that carries out a repair in memory and another that judges the result. `Repaired` takes the file by value, writes the recorder's header for an unfinished recording or applies the size fields for any other state, and resizes the bytes to `d.length`. For the size fields I call `ApplyWavSizes`, which the program already declares for this job, instead of keeping a private copy loop in the test.

I choose between header and size fields by `d.state`, because the tests already establish that an unfinished recording's repair lies in `d.header`. The description of `WavDiagnosis` can be read in two ways about what `header_bytes` holds when only size fields are set. A test helper should not depend on one of those readings, so `Repaired` does not use that member.

`ExpectMends` does the judging. It requires a repair that is possible, in place, and shortens the file by exactly the stated number of bytes. Then it diagnoses the repaired bytes again and expects `kFinished`, the given number of sample bytes and a form that ends where it should. Last, it compares everything from byte 44 on with the same range of the input, so a repair that disturbed samples or tags would fail.

The killed recording in the placeholder test shows the difference. Its file has 44 zero bytes and 15999 sample bytes, 16043 in all. Today the test checks a header with a data size of 15998 and a RIFF size of 16034. With the new call, that header is written, the file becomes 16042 bytes long, and the second diagnosis must find 15998 sample bytes in a form that ends at 16042, which is the RIFF size plus 8.

The file with an appended LIST chunk needs only its RIFF size mended. It is 44 + 16000 + 12 = 16056 bytes long, and today the test checks that one field is set and that the length is kept, but not what the field says. After the repair the form must end at 16056, which is true only if the RIFF size becomes 16048. A wrong value in that single field would pass the present checks and fail the new one.

The recording that was tagged after it was killed needs one more parameter. Its ID3v1 tag of 128 bytes stays after the form, so the mended form ends 128 bytes before the end of the file. `ExpectMends` therefore takes the number of bytes outside the form, 0 by default. Here the file has 24186 bytes and the form must end at 24058, after the 14 bytes of the LIST chunk. The existing comparison of the whole header stays beside the new check.

A process can be killed at any byte, so I also want the lengths around a sample boundary. A loop over 400 to 403 data bytes covers both parities and both halves of a stereo frame. For 403 bytes of a 16-bit stream, one byte is cut and 402 remain, including the half frame. For 402 bytes nothing is cut. The same loop runs over all-zero placeholders with 24400 to 24403 bytes of samples, because they are mended through the header and not through size fields. `SCOPED_TRACE` names the length that fails. A stream with a LIST chunk directly after 400 bytes completes the test, since its even data needs no pad byte.

Files past 4 GiB cannot be held in memory, and the present test gets round this with a local struct and a lambda that makes up 5 GiB of samples behind a small head. I need that source several times now, so it moves into `DiagnoseHuge`, which takes only the head bytes. The moved version also stops at the end of the made-up file, as the description of `WavSource` asks, whereas the present lambda fills whatever is requested at any offset. That matters more once the same source stands for a finished file.

The present test for the RF64 copy looks for an 8-byte field at offset 28 that holds 5 GiB. That is worth keeping, but it says nothing about the RIFF size or the 32-bit fields. I build the head of the copy as `WavDiagnosis` describes it: a "ds64" chunk of `kRf64HeadGrowth` bytes after the form's first 12 bytes, with `d.sizes` applied to it. The head grows from 44 to 80 bytes, and the copy holds 5368709200 bytes. The second diagnosis must find 5368709120 bytes of samples and a form that ends at the copy's end.

For the copy I write the names "RF64" and "ds64" myself before applying the sizes, because the copy is described as having that chunk and I do not want the test to depend on who writes the names. The other case is stricter. When the writer has reserved a "JUNK" chunk, the repair happens in place, and the size fields are all it has to work with. So the new test gives the head a "JUNK" chunk of the same size, expects `to_rf64` without `rewrite` and no cut, and checks that the form's name turns into "RF64" through the fields alone.

I considered running every file in these tests through the new check. For some of them, such as the file whose data size says 48000 while it holds 16000 bytes, the tests state the diagnosis but not that a repair is offered. The expectation would probably hold, but I would be guessing at a promise that is not written down, so I stay with cases whose repair is already asserted or follows directly from the declared behaviour.

The existing expectations stay. In the odd-sized sample test, the check on byte 40 now reads from the result of `Repaired`, and the check for `kFinished` happens inside `ExpectMends`, together with the 51 sample bytes. No new include is needed, because `ApplyWavSizes` and `kRf64HeadGrowth` come with the diagnosis header. The second diagnosis of the large files reads from the made-up source, so no large file is written anywhere.

@@ -53,6 +53,63 @@
     return tamberlyn::DiagnoseWav(tamberlyn::MemoryWavSource(bytes), file.size());
 }
 
+// `file` with the repair that `d` describes carried out in place.
+Bytes Repaired(Bytes file, const tamberlyn::WavDiagnosis& d) {
+    if (d.state == WavState::kUnfinishedRecording) {
+        std::memcpy(file.data(), d.header, sizeof(d.header));
+    } else {
+        tamberlyn::ApplyWavSizes(d.sizes, 0, file.data(), file.size());
+    }
+    file.resize(static_cast<std::size_t>(d.length));
+    return file;
+}
+
+// The repair of `file` cuts `cut` bytes and leaves a finished WAV of `data` sample bytes, with
+// `outside` bytes after its form, and nothing behind the 44-byte head changed.
+void ExpectMends(const Bytes& file, std::size_t data, std::size_t cut, std::size_t outside = 0) {
+    const auto d = Diagnose(file);
+    ASSERT_TRUE(d.repairable);
+    ASSERT_FALSE(d.rewrite);
+    ASSERT_EQ(d.length, file.size() - cut);
+    const Bytes mended = Repaired(file, d);
+    const auto again = Diagnose(mended);
+    EXPECT_EQ(again.state, WavState::kFinished);
+    EXPECT_EQ(again.data_bytes, data);
+    EXPECT_EQ(again.form_end, mended.size() - outside);
+    EXPECT_EQ(Bytes(mended.data() + 44, mended.data() + mended.size()),
+              Bytes(file.data() + 44, file.data() + mended.size()));
+}
+
+// `head` with a chunk named `id`, of room for RF64's sizes, after its form's 12 bytes.
+Bytes WithRoom(Bytes head, const char* id) {
+    Bytes chunk(id, id + 4);
+    Put32(chunk, static_cast<std::uint32_t>(tamberlyn::kRf64HeadGrowth - 8));
+    chunk.resize(static_cast<std::size_t>(tamberlyn::kRf64HeadGrowth), 0);
+    head.insert(head.begin() + 12, chunk.begin(), chunk.end());
+    return head;
+}
+
+constexpr std::uint64_t kHugeData = 5ull << 30;
+
+// Diagnoses a file of `head` and then 5 GiB of samples that the source makes up.
+tamberlyn::WavDiagnosis DiagnoseHuge(Bytes head) {
+    auto read_at = [](void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                      std::size_t& got) {
+        const Bytes& bytes = *static_cast<const Bytes*>(context);
+        for (got = 0; got < size && offset < bytes.size() + kHugeData; ++got, ++offset)
+            out[got] = offset < bytes.size() ? bytes[offset] : 1;
+        return tamberlyn::SystemError{};
+    };
+    return tamberlyn::DiagnoseWav({read_at, &head}, head.size() + kHugeData);
+}
+
+void ExpectHugeFinished(const Bytes& head) {
+    const auto d = DiagnoseHuge(head);
+    EXPECT_EQ(d.state, WavState::kFinished);
+    EXPECT_EQ(d.data_bytes, kHugeData);
+    EXPECT_EQ(d.form_end, head.size() + kHugeData);
+}
+
 TEST(WavDiagnosis, APlaceholderOverSamplesCountsEveryOneOfThem) {
     // Never stopped, killed within its first second: not a sample is cut, only a lone byte.
     Bytes zero(44, 0);
@@ -66,6 +123,7 @@
     std::memcpy(expected.data() + 40, &data, 4);
     std::memcpy(expected.data() + 4, &riff, 4);
     EXPECT_EQ(Bytes(d.header, d.header + 44), expected);
+    ExpectMends(zero, 15998, 1);
 
     // An earlier recording's header over more whole blocks: the same.
     Bytes stale = RecorderHeader(1);
@@ -93,6 +151,7 @@
     ASSERT_TRUE(d.repairable);
     EXPECT_EQ(d.sizes.count, 1);
     EXPECT_EQ(d.length, listed.size());
+    ExpectMends(listed, 16000, 0);
 
     // An ID3v1 tag after a whole RIFF form is outside the WAV, which is finished.
     Bytes tagged = RecorderHeader(1);
@@ -126,6 +185,7 @@
         expected[4 + i] = static_cast<std::uint8_t>((36u + 24000u + 14u) >> (8 * i));
     }
     EXPECT_EQ(header, expected);
+    ExpectMends(file, 24000, 0, 128);
 }
 
 TEST(WavDiagnosis, FinishedFilesOfOtherWriters) {
@@ -181,30 +241,35 @@
     const auto d = Diagnose(padded);
     ASSERT_TRUE(d.repairable);
     EXPECT_EQ(d.length, padded.size());
-    for (int i = 0; i < d.sizes.count; ++i) {
-        std::memcpy(padded.data() + d.sizes.fields[i].offset, d.sizes.fields[i].bytes,
-                    d.sizes.fields[i].width);
-    }
-    EXPECT_EQ(padded[40], 51);
-    EXPECT_EQ(Diagnose(padded).state, WavState::kFinished);
+    EXPECT_EQ(Repaired(padded, d)[40], 51);
+    ExpectMends(padded, 51, 0);
 
     // Without the pad byte no sizes can describe it in place: refused, not half-mended.
     EXPECT_FALSE(Diagnose(stream(false)).repairable);
 }
 
+TEST(WavDiagnosis, ARepairCutsNoMoreThanAnIncompleteSample) {
+    // Ended at any byte of a stereo frame: the whole 16-bit samples stay, half a frame included.
+    for (std::size_t data = 400; data < 404; ++data) {
+        SCOPED_TRACE(data);
+        const std::size_t cut = data % 2;
+        ExpectMends(Wav(0xFFFFFFFFu, 0xFFFFFFFFu, data, {}), data - cut, cut);
+
+        // The same for a recording, which is mended with the recorder's header.
+        Bytes killed(44, 0);
+        killed.insert(killed.end(), 24000 + data, 5);
+        ExpectMends(killed, 24000 + data - cut, cut);
+    }
+
+    // A stream's samples before a chunk that a tagger added: nothing is cut.
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    ExpectMends(Wav(0xFFFFFFFFu, 0xFFFFFFFFu, 400, list), 400, 0);
+}
+
 TEST(WavDiagnosis, DataBeyondWhatThirtyTwoBitsDescribeIsRepairedAsAnRf64Copy) {
     // A header that says "unknown", then 5 GiB of samples the source makes up.
-    struct Huge {
-        Bytes head;
-    } file{Wav(0xFFFFFFFFu, 0xFFFFFFFFu, 0, {})};
-    auto read_at = [](void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
-                      std::size_t& got) {
-        const Bytes& head = static_cast<Huge*>(context)->head;
-        for (got = 0; got < size; ++got, ++offset)
-            out[got] = offset < head.size() ? head[offset] : 1;
-        return tamberlyn::SystemError{};
-    };
-    const auto d = tamberlyn::DiagnoseWav({read_at, &file}, 44 + (5ull << 30));
+    const Bytes head = Wav(0xFFFFFFFFu, 0xFFFFFFFFu, 0, {});
+    const auto d = DiagnoseHuge(head);
     EXPECT_EQ(d.state, WavState::kUnknownLength);
     EXPECT_EQ(d.data_bytes, 5ull << 30);
     // No room for RF64's sizes in it: a copy, its data size where the copy's "ds64" puts it.
@@ -219,6 +284,28 @@
         }
     }
     EXPECT_TRUE(data_size_set);
+
+    // The copy itself, its "ds64" chunk after the form's head and the sizes set, is finished.
+    Bytes copy = WithRoom(head, "ds64");
+    std::memcpy(copy.data(), "RF64", 4);
+    tamberlyn::ApplyWavSizes(d.sizes, 0, copy.data(), copy.size());
+    ExpectHugeFinished(copy);
+}
+
+TEST(WavDiagnosis, RoomReservedForRf64SizesIsUsedInPlace) {
+    // The same stream from a writer that put a "JUNK" chunk of room first: no copy is needed.
+    Bytes head = WithRoom(Wav(0xFFFFFFFFu, 0xFFFFFFFFu, 0, {}), "JUNK");
+    const auto d = DiagnoseHuge(head);
+    EXPECT_EQ(d.state, WavState::kUnknownLength);
+    EXPECT_EQ(d.data_bytes, kHugeData);
+    ASSERT_TRUE(d.repairable);
+    EXPECT_TRUE(d.to_rf64 && !d.rewrite);
+    EXPECT_EQ(d.length, head.size() + kHugeData);  // nothing cut
+
+    // The size fields alone make it RF64.
+    tamberlyn::ApplyWavSizes(d.sizes, 0, head.data(), head.size());
+    EXPECT_EQ(Bytes(head.data(), head.data() + 4), (Bytes{'R', 'F', '6', '4'}));
+    ExpectHugeFinished(head);
 }
 
 }  // namespace
